Let page script catch failures from property accesses on a plug-in object. When a method of the object throws, the page already gets a script error saying that the member failed in the plug-in. When reading, writing, deleting or testing a named property with `in` throws, nothing catches the exception before it reaches Duktape's C frames. These four accesses should raise an ordinary script error with the same wording as method failures, so that page code can handle it with try/catch. Accesses that do not throw, and the text for failing methods, must stay as they are.

The bridge already has a rule for exceptions, but it applies the rule in one place only. `invokeFromScript` notes that an exception must not cross Duktape's C frames, turns a throwing method into a message of the form label, dot, method, " failed in the plug-in", and returns `Outcome::failed`. The property traps have no counterpart to this. `trapGet` calls `lookUpMember` directly, and `lookUpMember` calls `hasMethod`, `hasProperty` and `getProperty` on the juce object with no try block around them.

Those calls can run plug-in code. They are virtual in `juce::DynamicObject`, so a plug-in may compute a property in `getProperty` or validate a value in `setProperty`, and either override may throw. The exception then leaves the helper, leaves the trap and enters Duktape's C code, which is not meant to be unwound by C++ exceptions. At best the page script is abandoned without a chance to react, and at worst the host process terminates.

Take an object labelled `plugin` whose `setProperty` throws for an out-of-range `volume`, and a page that runs `plugin.volume = 500` inside try/catch. Today the exception passes through `setMember` and `trapSet` into the interpreter, and the page's catch clause does not get a script error. With the change, the assignment raises an `Error` whose message is "plugin.volume failed in the plug-in", and the catch clause receives it. If `setProperty` accepts the value 50 instead, the helper returns true and the trap pushes true, exactly as it does now.

One option is a try block in each of the four helpers, around the calls to the juce object. That repeats the same catch clause four times, and every later helper has to remember it. I prefer one guard that runs whichever helper the trap names. For this the helpers need a common signature. `hasMember`, `setMember` and `deleteMember` already return bool, so `lookUpMember` is the odd one out. It only ever returns done or missing, so a bool carries the same information.

The guard has to be split into two functions because of how Duktape raises errors. `duk_error` jumps and skips C++ destructors, so it must not be called while a `juce::String` or a caught exception is alive. `guardAccess` therefore does the work with C++ objects: it runs the helper, catches, builds the message, pushes it on the Duktape stack and returns `Outcome::failed`. Only after it has returned does `accessMember`, which holds no juce object, call `duk_error` with the pushed string. `callMethod` follows the same pattern with `invokeFromScript`.

When the exception reaches the catch clause, the helper's own `TrapSubject` has already been destroyed by unwinding. I construct a second one there to get the label and the name for the message. It is built from the trap's arguments, which are still at the bottom of the stack. The engine should also still hold the object, since the proxy's target stays reachable during the trap. If a conversion had left extra values on the stack before throwing, that would do no harm, because the message is pushed last and read at index -1.

The message text should exist only once. I move it into `pushFailure`, which takes the member's path, and let `invokeFromScript` call it with `label + "." + method`. That yields the same string as before for methods, so page code or tests that compare it keep working. I do not append the exception's own text: the method path does not do so today, and adding it there would change a message that callers already get.

Fallback behaviour needs care, because a false result has a meaning in every trap. It sends the access on to the plain target object, which is how `toString` and missing names work. A failure must not look like false, or a rejected write would quietly end up on the target and a later read could return it. `accessMember` therefore returns false only for a key that is not a name or a member the object does not handle, and a failure never returns at all. Symbol keys still skip the juce object, because the `isNameKey` check moves into `accessMember` ahead of the guarded call.

The catch clause is `catch (...)`, as in the method path, since a plug-in can throw any type. This is safe with the error handling described in this file, where Duktape leaves by a jump and not by a C++ exception. If someone builds Duktape with C++ exceptions enabled, the guard could also intercept Duktape's own errors, so that build option still has to be checked before anyone turns it on.

Tests should use a `DynamicObject` subclass whose overrides throw, and run each of the four accesses inside a script try/catch. Each should yield an `Error` with the expected label and name, and the engine should evaluate further script afterwards. A rejected write should leave no value on the target, which a later read through a non-throwing `hasProperty` can confirm. The existing behaviour also deserves a check: a missing name reads as undefined, `toString` still works, and a throwing method keeps its present message.

@@ -94,30 +94,31 @@
 }
 
 //==============================================================================
-Outcome lookUpMember (duk_context* context)
+/** Pushes the member's value if the object has it. */
+bool lookUpMember (duk_context* context)
 {
     const TrapSubject subject (context);
     auto* object = subject.getObject();
 
     if (object == nullptr)
-        return Outcome::missing;
+        return false;
 
     const juce::Identifier name (subject.name);
 
     if (object->hasMethod (name))
     {
         pushMethodFunction (context);
-        return Outcome::done;
+        return true;
     }
 
     if (object->hasProperty (name))
     {
         const auto value = object->getProperty (name);
         ScriptValueBridge::push (*subject.engine, value, subject.label + "." + subject.name);
-        return Outcome::done;
-    }
-
-    return Outcome::missing;
+        return true;
+    }
+
+    return false;
 }
 
 bool hasMember (duk_context* context)
@@ -155,6 +156,46 @@
 
     object->removeProperty (subject.name);
     return true;
+}
+
+/** Pushes the error message for a member whose code in the plug-in threw. */
+Outcome pushFailure (duk_context* context, const juce::String& member)
+{
+    const auto message = ScriptValueBridge::toEngineString (member + " failed in the plug-in");
+    duk_push_lstring (context, message.data(), message.size());
+    return Outcome::failed;
+}
+
+/** Runs one of the member helpers above for a trap. An exception must not cross Duktape's C frames:
+    it is caught here and the error message is pushed.
+*/
+Outcome guardAccess (duk_context* context, bool (*access) (duk_context*))
+{
+    try
+    {
+        return access (context) ? Outcome::done : Outcome::missing;
+    }
+    catch (...)
+    {
+        const TrapSubject subject (context);
+        return pushFailure (context, subject.label + "." + subject.name);
+    }
+}
+
+/** True if the juce object handled the access, false if it is left to the target. Raises a script
+    error, and does not return, if the object threw.
+*/
+bool accessMember (duk_context* context, bool (*access) (duk_context*))
+{
+    if (! isNameKey (context, 1))
+        return false;
+
+    const auto outcome = guardAccess (context, access);
+
+    if (outcome == Outcome::failed)
+        (void)duk_error (context, DUK_ERR_ERROR, "%s", duk_get_string (context, -1));
+
+    return outcome == Outcome::done;
 }
 
 /** Calls the juce method for a method function. On success the result is pushed; otherwise the
@@ -217,13 +258,9 @@
     if (auto* observer = engine->getObserver())
         observer->pageCalledObject (label, method, arguments, result);
 
+    // An exception must not cross Duktape's C frames: it becomes a script error.
     if (threw)
-    {
-        // An exception must not cross Duktape's C frames: it becomes a script error.
-        const auto message = ScriptValueBridge::toEngineString (label + "." + method + " failed in the plug-in");
-        duk_push_lstring (context, message.data(), message.size());
-        return Outcome::failed;
-    }
+        return pushFailure (context, label + "." + method);
 
     ScriptValueBridge::push (*engine, result, label + "." + method + " result");
     return Outcome::done;
@@ -246,7 +283,7 @@
 
 duk_ret_t trapGet (duk_context* context) // (target, key, receiver)
 {
-    if (isNameKey (context, 1) && lookUpMember (context) == Outcome::done)
+    if (accessMember (context, lookUpMember))
         return 1;
 
     // What the object does not offer reads as on a plain object: undefined, toString, symbols.
@@ -257,7 +294,7 @@
 
 duk_ret_t trapHas (duk_context* context) // (target, key)
 {
-    if (isNameKey (context, 1) && hasMember (context))
+    if (accessMember (context, hasMember))
     {
         duk_push_true (context);
         return 1;
@@ -270,7 +307,7 @@
 
 duk_ret_t trapSet (duk_context* context) // (target, key, value, receiver)
 {
-    if (! (isNameKey (context, 1) && setMember (context)))
+    if (! accessMember (context, setMember))
     {
         duk_dup (context, 1);
         duk_dup (context, 2);
@@ -283,7 +320,7 @@
 
 duk_ret_t trapDeleteProperty (duk_context* context) // (target, key)
 {
-    if (! (isNameKey (context, 1) && deleteMember (context)))
+    if (! accessMember (context, deleteMember))
     {
         duk_dup (context, 1);
         duk_del_prop (context, 0);
